When a group is clicked in the member tree and its read fails, the member list should stay as it was. Today a quick search's result on the list widens to everyone at that moment, while the count box still shows the search's number and a text message would go to everyone. A tree change without a chosen node does the same. A name search whose read fails can likewise leave the text message working on other members than the listed ones. In these cases, please keep the list, its count and the message recipients as they were. Successful choices and searches must behave as before.

The member list, its count and the members handed to the text message are three separate things that have to agree. The grid shows the dataset given to showMemberList, the count is written at that moment, and listedMembers returns DM->cdPerson unless the list shows m_readableMembers. A handler that touches DM->cdPerson, or the filter of the dataset behind it, and then gives up before showMemberList breaks that agreement.

showGroupMembers does this on its first step. Inside the try block it calls DM->cdPerson->clearFilter() before it knows whether there is anything to read or whether the read will work. After a quick search, DM->cdPerson is the very dataset on the list, so the grid loses its narrowing at once. The catch block then returns with the comment that the list keeps what it showed, and that comment is not true in this case.

Take a cache of 500 active members and a quick search for "김" that finds 3. The list shows 3 rows and the count box reads "3 건". The user clicks a group and db_mysql_getPersonbyGroup throws. Under the present lines the filter is already gone, so the grid shows 500 rows, the count still reads "3 건", and listedMembers returns a dataset with 500 visible records. A text message started now is addressed to all of them.

The empty node text takes the same path without any failure. The tree's handler passes an empty string when there is no node, and the present code clears the filter before it reaches the else branch that returns. With the same example the list goes from 3 rows to 500 because nothing was chosen.

The name searches have a related fault in the order of their steps. quickSearch points DM->cdPerson at DM->cdPersonAll when the cache has records, and searchAsTyped does so always, both before the read. If db_mysql_getPersonInfobyName throws, the handler returns and the pointer stays moved. With a group of 12 members on the list and no filter on cdPersonAll, the grid still shows 12 rows, but listedMembers now returns the 500. Over a loaded cache that read probably fails seldom, but the catch block is there for it, and the result would be a message to the wrong people.

The obvious repair for the filter would be to remember it and set it again in the catch block. ClientDataset offers isFiltered() but no way to get the filter back, so that is not possible from here. The filter therefore has to stay untouched until the read has succeeded, which also avoids a list that widens and narrows again in front of the user.

For the group I read into a local ClientDataset first and hand the result to cdGroupPerson only afterwards, with shareRecordsOf. Reading straight into cdGroupPerson is not safe enough, because that dataset may itself be on the list from the previous group choice, and its filter has to be cleared before the new group goes in. Sharing costs a pointer per record, so the extra dataset is cheap. I wrap the replacement in ControlsDisabled, so a grid that already shows cdGroupPerson hears of one change instead of several.

The order inside the new readGroupMembers matters. The read is its first call that can reach the database, and if it throws, cdGroupPerson has not been touched. I let the exception pass to the existing try block in showGroupMembers, since that block already covers both branches and ends the choice quietly. DM->cdPerson is assigned after the read in both branches, so the catch block has nothing to put back.

The early clearing did have one effect worth keeping: after a successful choice, the dataset the list has left no longer carries a search's filter. Other screens may rely on that, so I still clear it, but only after showMemberList has moved the grid to the new members. When the old and the new dataset are the same, the clearing already happened on the way and I skip it. In the all-members branch the clearFilter after the read stays where it is.

For the two name searches I put the read into one function, readMembersByName, which remembers DM->cdPerson and puts it back in its catch block. The alternative is to pass the target dataset and assign DM->cdPerson only on success. I prefer restoring, because the read then runs with DM->cdPerson set as it is today, and I do not have to establish whether the data module looks at that pointer while it searches. Both callers can share the function: searchAsTyped has already returned when the cache is empty, so the check on QueryAll gives it cdPersonAll as before.

When the cache is empty, quickSearch reads into whatever DM->cdPerson points at, and I leave that alone. Restoring the pointer changes nothing there. Whether the dataset keeps its records then depends on the read itself; copyFrom promises to keep them on an error, and the direct reads probably go through it, but that should be checked. The same goes for db_mysql_getPersonInfoAll, which still reads directly into cdPersonAll.

For an empty node text I return before the try block, after the check for the groups form. The buttons are still placed and the member list page is still opened in that case, as today. Only the clearing of the filter goes away, which is the part that changes the list. Moving the return to the top of the function would also stop the page change, and nothing in this problem calls for that.

A failed read stays silent. The handlers swallow these errors today, and a message box on each keystroke of searchAsTyped would be worse than no message. A user who may not read every member sees m_readableMembers, which holds its own share of the rows, so his list and recipients were not affected by the lost filter; after this he gets the same result by the same path.

The tests I want start from a quick search that finds a few of many members. One makes the group read fail and checks that DataSource1 still has the same recordCount(), that listCountEdit has the same text and that DM->cdSMS gets those members from sendTextToListedMembers. A second calls showGroupMembers with an empty string and expects the same. A third chooses a group successfully after a search and checks that the whole group is listed, which guards the original purpose of clearing the filter. If a name read can be made to fail with a group on the list, DM->cdPerson should still be cdGroupPerson afterwards.

@@ -30,6 +30,40 @@
 const QString kAllMembersNode = QStringLiteral("00.전체성도");
 constexpr int kMemberListPage = 2;
 
+// Reads the active members whose name begins with `name` and points DM->cdPerson at them. False
+// when the read failed: DM->cdPerson is then the dataset it was before, so what the list hands to
+// other screens stays what it shows.
+bool readMembersByName(const QString &name)
+{
+    ClientDataset *const before = DM->cdPerson;
+    try {
+        // Over the cache the read filters the main window's view of it, which it first takes back
+        // from whatever group was read into it since.
+        if (DM->QueryAll.recordCount() > 0)
+            DM->cdPerson = &DM->cdPersonAll;
+        DM->db_mysql_getPersonInfobyName(name, 1, *DM->cdPerson);
+    } catch (const std::exception &) {
+        DM->cdPerson = before;
+        return false;
+    }
+    return true;
+}
+
+// Reads the members of a tree node's group into the group's own dataset: cdPerson may be the
+// all-members view or a search's result, whose filter would narrow the group to that search's
+// members. Throws what the read throws, and DM->cdGroupPerson is then as it was.
+void readGroupMembers(const QString &nodeText)
+{
+    // Apart first: the list may be showing cdGroupPerson, and a filter cleared for a read that
+    // then fails could not be set again.
+    ClientDataset members;
+    DM->db_mysql_getPersonbyGroup(nodeText, members);
+    ControlsDisabled quiet(DM->cdGroupPerson);
+    DM->cdGroupPerson.clearFilter();
+    DM->cdGroupPerson.shareRecordsOf(members);
+    DM->cdGroupPerson.first();
+}
+
 QString countText(int rows)
 {
     return QString::number(rows) + QStringLiteral(" 건");
@@ -60,7 +94,8 @@
 
 ClientDataset *TMainForm::listedMembers()
 {
-    // For a user who may not read every member, only the ones the list shows him.
+    // For a user who may not read every member, only the ones the list shows him. For the others
+    // cdPerson, which a failed group read or name search leaves on the dataset it was.
     return DataSource1 == &m_readableMembers ? &m_readableMembers : DM->cdPerson;
 }
 
@@ -76,28 +111,29 @@
     // The groups form uses the tree for its own choices while it is open.
     if (findChild<QWidget *>(QStringLiteral("FormSetGroup")))
         return;
+    // Without a chosen node there are no members to read: the list stays as it is, together with
+    // the filter of a quick search that may be on it.
+    if (nodeText.isEmpty())
+        return;
+    ClientDataset *const before = DM->cdPerson;
     try {
-        // A quick search's name filter on the shared member dataset must not narrow the group.
-        DM->cdPerson->clearFilter();
         if (nodeText == kAllMembersNode) {
             DM->db_mysql_getPersonInfoAll(1, DM->cdPersonAll);
             DM->cdPerson = &DM->cdPersonAll;
             DM->cdPerson->clearFilter();
             DM->QueryAll.first();
             showMemberList(&DM->QueryAll);
-        } else if (!nodeText.isEmpty()) {
-            // Read into the group's own dataset: cdPerson may be the all-members view or a
-            // search's result, whose filter would narrow the group to that search's members.
-            DM->cdGroupPerson.clearFilter();
-            DM->db_mysql_getPersonbyGroup(nodeText, DM->cdGroupPerson);
+        } else {
+            readGroupMembers(nodeText);
             DM->cdPerson = &DM->cdGroupPerson;
-            DM->cdPerson->first();
             showMemberList(DM->cdPerson);
-        } else {
-            return;
         }
+        // The dataset the list has left loses a quick search's name filter only now: cleared
+        // before the read, it would widen the list when the read fails.
+        if (before != DM->cdPerson)
+            before->clearFilter();
     } catch (const std::exception &) {
-        // The list keeps what it showed.
+        // The list keeps what it showed, a quick search's filter included.
         return;
     }
     // While attendance is entered, the chosen members become its candidates instead.
@@ -121,15 +157,8 @@
     reloadMembersIfChanged();
     photosAfterTyping->stop();
     pageTabs->setCurrentIndex(kMemberListPage);
-    try {
-        // Over the cache the read filters the main window's view of it, which it first takes back
-        // from whatever group was read into it since.
-        if (DM->QueryAll.recordCount() > 0)
-            DM->cdPerson = &DM->cdPersonAll;
-        DM->db_mysql_getPersonInfobyName(name, 1, *DM->cdPerson);
-    } catch (const std::exception &) {
-        return;
-    }
+    if (!readMembersByName(name))
+        return;
     showMemberList(DM->cdPerson);
     UpdateImageGrid();
 }
@@ -142,12 +171,8 @@
         return;
     const QString name = text.trimmed();
     pageTabs->setCurrentIndex(kMemberListPage);
-    DM->cdPerson = &DM->cdPersonAll;
-    try {
-        DM->db_mysql_getPersonInfobyName(name, 1, *DM->cdPerson);
-    } catch (const std::exception &) {
-        return;
-    }
+    if (!readMembersByName(name))
+        return;
     showMemberList(DM->cdPerson);
     // The photos follow once the typing pauses; reading them per keystroke would slow it down.
     photosAfterTyping->start();
